When a query text uses a column or function the library refuses, the error only says that the name is wrong. Someone who writes a condition or field must then find the right spelling in the schema or the list of allowed functions.

The refusal should also help. It should offer the closest valid names when the wrong one is a near miss, and when the qualifier belongs to no table of the source, it should say which qualifiers work.

The present sentence stays as the beginning of the message, and the error number stays. Accepted texts must translate exactly as they do now.

Two refusals are about a single name. In `parse`, a function that `functions()` does not contain gives `The %1 calls "%2", which the library does not allow.` In `rewrite`, a name for which `resolveColumn` returns an empty string gives `The %1 names "%2", which the list "%3" does not have.` Both quote the wrong name and stop there. At that moment the code has the source's tables, its virtual names, the schema and the function list at hand, so it can say much more.

The column refusal also hides two different mistakes behind one sentence. `resolveColumn` skips every table whose qualifiers do not match, so a wrong qualifier falls out of the loop with an empty result. A right qualifier with an unknown field returns an empty result from inside the loop. The reader of the message cannot tell whether to correct the part before the dot or the part after it.

I keep `resolveColumn` as it is in purpose: it returns a column or an empty string. The alternative is to have it report why it failed, but it also runs for every accepted name, and the reason only matters once `rewrite` has decided to refuse. So a separate function, `columnHint`, works out the explanation at the point of refusal. Texts that pass never reach it, and the work of comparing names is done only on the way to an exception.

The hint has to agree with `resolveColumn` on what a valid qualifier is. The comparison is currently a lambda inside `std::none_of`. I move it into `answersTo`, which asks `qualifiers.contains(qualifier, Qt::CaseInsensitive)`. That is the same case-insensitive equality, so resolution does not change, and both places share one rule.

For an unknown qualifier I list the qualifiers the source accepts instead of guessing at columns. Suppose a source has a table with the qualifiers `e` and `Events` and another with `r` and `Reservations`. The condition `Evt.EventNum = ?` is refused today with only the statement that the list does not have `Evt.EventNum`. With the new lines the message goes on with ` Its names can be qualified by "e", "Events", "r" or "Reservations".` The list is short because it comes straight from the source's own tables.

For a misspelt field I need a measure of closeness. `editDistance` counts inserted, dropped and replaced characters, and it counts two swapped neighbours as one step, because swapped letters are a common typing mistake. Without the swap rule such a slip would cost two steps and would often miss the limit for short names. The swap needs the row before the previous one, so the function keeps three rows instead of two.

The limit decides whether the hint is useful or annoying. I allow one step for every three characters of the wrong name, at most three steps, and none for a name shorter than four characters. With that rule `EventNumber` still finds `EventNum`, because its 11 characters allow three steps and the distance is three. A three-letter function such as `Min` is not answered with some unrelated three-letter function. When nothing is close enough, the message is exactly what it is today.

Only the candidates at the smallest distance are kept. `nearest` starts with the limit as its best distance and clears the collected names whenever it finds a closer one. A name that is one step away is therefore never listed beside names that are three steps away. At most three names are shown, because a longer list would be no help in an error message.

Take a source with tables aliased `e` and `r`, both of which have an `EventNum` column, and a condition that uses `EventNun`. Today the message ends with `does not have.` Under the new lines the eight characters allow two steps, and both columns are one step away. If no other column is as close, the message continues with ` Did you mean "e.EventNum" or "r.EventNum"?` The names are qualified because the source has more than one table; a source with one table gets the bare field name.

If the caller writes `r.EventNun`, the same two candidates tie, but offering `e.EventNum` would be pointless. In a tie `columnHint` therefore keeps only the columns of the table the caller named. I do not restrict the search to that table from the start. A correct field name with the wrong table in front of it is a likely mistake, and an exact match in another table is then the best answer.

Virtual names have to be candidates too, since `resolveColumn` looks them up before any real column. Their keys are folded, and they may be stored as `name` or `qualifier.name`, so I compare only the part after the last dot and show the key as it stands. The offered spelling is lower case, which still works because lookup folds the caller's name. It also covers an unqualified virtual name that somebody writes with a qualifier: the distance is zero, and the hint offers the form that resolves.

For functions, `IsNul(EventDate)` in a condition gives `The condition calls "IsNul", which the library does not allow.` now. The five characters allow one step, and `isnull` is one step away, so the message continues with ` Did you mean "isnull"?` The allowed list stays as it is, and so does the check itself. Function names live in a `QSet` and virtual names in a `QHash`, whose orders are not fixed, so I sort both before comparing; otherwise ties could come out in a different order from one run to the next.

Callers see one difference: these two messages can be longer. Both still go through `refuse`, so the error number and the source do not change, and the old sentence remains as a prefix. `clsQuery` uses the `sql` of a translated field and the result of `translateWhere`, and both are built as before for every accepted text. Code that compares a whole refusal text for equality would notice, but matching the error number or the beginning of the sentence keeps working.

A test should pin the function hint for `IsNul`, the absence of a hint for a short or distant name, and the qualifier list for an unknown qualifier. It should also cover a tie between two tables with and without a qualifier, and a virtual name written with a qualifier. In each case it should check that the message begins with the present sentence. One more check on an accepted condition should confirm that its `where` and `orderBy` are what they were.

@@ -4,7 +4,9 @@
  * virtual names. translateField and translateWhere pass a caller's text through parse. parse has
  * the engine read the text and refuses sub-selects, a wrong marker count and functions outside the
  * allowed list. rewrite then replaces every name with a bracketed column found by resolveColumn,
- * and each refusal goes through refuse as a query error from clsQuery.
+ * and each refusal goes through refuse as a query error from clsQuery. The refusal of a name or a
+ * function ends with a hint where there is one: the closest names that would be accepted, or the
+ * qualifiers the source takes (columnHint, functionHint).
  */
 #include "ftora700/QueryText.h"
 
@@ -18,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ftora::query {
 namespace {
@@ -40,6 +43,87 @@
     // After whitespace is collapsed, a text over 80 characters becomes its first 77 characters
     // plus three dots, 80 in all.
     return t.size() > 80 ? t.left(77) + QStringLiteral("...") : t;
+}
+
+// A refusal offers at most this many names in place of a wrong one.
+constexpr size_t kMaxOffered = 3;
+
+// A name that a refusal can offer in place of a wrong one.
+struct Candidate {
+    QString key;  // folded and without a qualifier: what the wrong name is compared with
+    QString written;  // as a caller can write it
+    const SourceTable *table = nullptr;  // the table of a column; null for virtual names and functions
+};
+
+// The number of single steps from a to b: a character inserted, dropped or replaced, or two
+// neighbours swapped. Both texts come folded.
+int editDistance(const QString &a, const QString &b)
+{
+    const size_t width = static_cast<size_t>(b.size()) + 1;
+    // The rows for the first i - 2, i - 1 and i characters of a.
+    std::vector<int> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const size_t at = static_cast<size_t>(j);
+            const int replaced = previous[at - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[at] = std::min({replaced, previous[at] + 1, current[at - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[at] = std::min(current[at], beforePrevious[at - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The candidates closest to a wrong name, in their own order; empty when none is close enough.
+std::vector<Candidate> nearest(const QString &name, const std::vector<Candidate> &candidates)
+{
+    const QString wanted = fold(name);
+    // One step for every three characters and three at most; a name under four characters is too
+    // short to guess at, so only an exact match counts for it.
+    int best = wanted.size() < 4 ? 0 : static_cast<int>(std::min<qsizetype>(wanted.size() / 3, 3));
+    std::vector<Candidate> found;
+    for (const Candidate &c : candidates) {
+        // The distance is never less than the difference of the lengths.
+        if (qAbs(c.key.size() - wanted.size()) > best)
+            continue;
+        const int distance = editDistance(wanted, c.key);
+        if (distance > best)
+            continue;
+        // A closer name drops all that were found before it.
+        if (distance < best) {
+            best = distance;
+            found.clear();
+        }
+        found.push_back(c);
+    }
+    return found;
+}
+
+// The names in quotes as alternatives: "A", "B" or "C".
+QString quotedChoice(const QStringList &names)
+{
+    QString out;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        out += QLatin1Char('"') + names[i] + QLatin1Char('"');
+    }
+    return out;
+}
+
+// The sentence that offers the names found, with the blank before it; empty when there are none.
+QString didYouMean(const std::vector<Candidate> &found)
+{
+    if (found.empty())
+        return {};
+    QStringList names;
+    for (size_t i = 0; i < std::min(found.size(), kMaxOffered); ++i)
+        names << found[i].written;
+    return QStringLiteral(" Did you mean %1?").arg(quotedChoice(names));
 }
 
 SourceDef simpleSource(const char *table)
@@ -137,7 +221,7 @@
 const QSet<QString> &functions()
 {
     // Names are lowercase and are compared with folded function names, so Left$, LEFT$ and left$
-    // all pass.
+    // all pass. A refusal offers them in this lowercase form.
     static const QSet<QString> f = [] {
         QSet<QString> s;
         for (const char *n : {"now",   "date",   "time",    "iif",      "isnull",    "trim",      "ltrim",      "rtrim",
@@ -152,9 +236,27 @@
     return f;
 }
 
+// What the refusal of a function adds: the closest allowed functions, if any.
+QString functionHint(const QString &name)
+{
+    // Sorted, since a set has no fixed order and the message should not change between runs.
+    QStringList names = functions().values();
+    names.sort();
+    std::vector<Candidate> candidates;
+    for (const QString &f : names)
+        candidates.push_back({f, f, nullptr});
+    return didYouMean(nearest(name, candidates));
+}
+
 QString bracketed(const QString &name)
 {
     return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// True when a caller may write that qualifier for the table.
+bool answersTo(const SourceTable &table, const QString &qualifier)
+{
+    return table.qualifiers.contains(qualifier, Qt::CaseInsensitive);
 }
 
 // The column of the source a name stands for, written for the engine; empty when none.
@@ -170,9 +272,7 @@
     // Tables are tried in order: an unqualified name takes the first table whose schema has the
     // field, so in the schedule source a field both tables share comes from Events.
     for (const SourceTable &st : source.tables) {
-        if (!n.qualifier.isEmpty() && std::none_of(st.qualifiers.cbegin(), st.qualifiers.cend(), [&](const QString &q) {
-                return q.compare(n.qualifier, Qt::CaseInsensitive) == 0;
-            }))
+        if (!n.qualifier.isEmpty() && !answersTo(st, n.qualifier))
             continue;
         // A table the schema does not know adds no columns; a qualified name that matched it still
         // stops below with no column.
@@ -196,6 +296,47 @@
     return n.qualifier.isEmpty() ? n.name : n.qualifier + QLatin1Char('.') + n.name;
 }
 
+// Every name a caller can write for the source: the columns table by table, then the virtual names.
+std::vector<Candidate> columnCandidates(const SourceDef &source)
+{
+    // With several tables a column is offered with its alias, so that it is clear which one is meant.
+    const bool joined = source.tables.size() > 1;
+    std::vector<Candidate> candidates;
+    for (const SourceTable &st : source.tables) {
+        const auto *table = dao::schema::schema700().table(st.table);
+        if (!table)
+            continue;
+        for (const auto &f : table->fields)
+            candidates.push_back({fold(f.name), joined ? st.alias + QLatin1Char('.') + f.name : f.name, &st});
+    }
+    // Sorted for the same reason as the functions: a hash has no fixed order.
+    QStringList keys = source.virtuals.keys();
+    keys.sort();
+    // A key may be "qualifier.name"; only the name is compared.
+    for (const QString &key : keys)
+        candidates.push_back({key.mid(key.lastIndexOf(QLatin1Char('.')) + 1), key, nullptr});
+    return candidates;
+}
+
+// What the refusal of a name adds: the qualifiers of the source when the name's own is none of
+// them, else the closest names of the source, if any.
+QString columnHint(const SourceDef &source, const dao::ExpressionText::Name &n)
+{
+    const auto named = [&](const SourceTable &st) { return answersTo(st, n.qualifier); };
+    if (!n.qualifier.isEmpty() && std::none_of(source.tables.cbegin(), source.tables.cend(), named)) {
+        QStringList qualifiers;
+        for (const SourceTable &st : source.tables)
+            qualifiers << st.qualifiers;
+        return QStringLiteral(" Its names can be qualified by %1.").arg(quotedChoice(qualifiers));
+    }
+    std::vector<Candidate> found = nearest(n.name, columnCandidates(source));
+    // Among equally close names, those of the table the caller named are the ones meant.
+    const auto elsewhere = [&](const Candidate &c) { return !c.table || !named(*c.table); };
+    if (!std::all_of(found.cbegin(), found.cend(), elsewhere))
+        found.erase(std::remove_if(found.begin(), found.end(), elsewhere), found.end());
+    return didYouMean(found);
+}
+
 // The engine reads the text; the library then checks what it uses against its lists.
 dao::ExpressionText parse(const QString &text, dao::ExpressionForm form, const QString &what, int markers = 0)
 {
@@ -217,10 +358,12 @@
                    .arg(what, shortened(text))
                    .arg(parsed.markers)
                    .arg(markers));
-    // Only the offending function's name is quoted in the message, not the whole text.
+    // The message quotes the offending function's name, not the whole text, and offers the closest
+    // allowed functions.
     for (const QString &f : parsed.functions)
         if (!functions().contains(fold(f)))
-            refuse(QStringLiteral("The %1 calls \"%2\", which the library does not allow.").arg(what, shortened(f)));
+            refuse(QStringLiteral("The %1 calls \"%2\", which the library does not allow.").arg(what, shortened(f))
+                   + functionHint(f));
     return parsed;
 }
 
@@ -240,7 +383,8 @@
         const QString column = resolveColumn(source, n);
         if (column.isEmpty())
             refuse(QStringLiteral("The %1 names \"%2\", which the list \"%3\" does not have.")
-                       .arg(what, shortened(displayName(n)), shortened(source.text)));
+                       .arg(what, shortened(displayName(n)), shortened(source.text))
+                   + columnHint(source, n));
         out += text.mid(at, n.span.start - at) + column;
         at = n.span.end;
     }
